The cover flow tests check much of the row's mirrored behaviour from one side only, so a fault in the left-hand slots or in backward movement can slip through. Please cover both sides at rest, the tilt of the centre card when the row moves back, and stepping back twice in a row. Resized slides, cards inserted in the middle, appended past the end or removed, a full row, and the layout of the prepared card surface need checks as well. Existing checks must keep their strength, and the program itself stays unchanged.

The geometry test ends with a few sampled slots. It reads the tilt angle from right slot 0, the blend from right slot 4 and the blend from left slot 5. Those samples are correct, but each looks at one side of a symmetrical layout. If Reset gave the left cards the angle -199 instead of 199, these closing lines would still pass, although the left half of the row would face the wrong way.

Adding a few more samples would leave the same kind of hole in other slots. I prefer a loop over kFlowSideCards that states the rule for every slot. With the centre at 7, left slot i holds card 6 - i and right slot i holds 8 + i. The angles are 199 and -199, the horizontal positions are opposite, and the blends are equal. The slot number goes into the failure message, because a bare mismatch inside a loop is hard to place.

For the positions I compare both sides with FOffsetX plus the spacing times the slot number, in fixed point. Comparing left with right alone would accept two sides that are wrong in the same way. In slot 2 the default spacing of 40 gives FOffsetX + 80 * 1024 on the right and the negative of that on the left.

Reposition derives its offsets from the slide width, so I also want a second width in the geometry test. For a width of 90 the half width is 45, and the tilt angle stays 199, so the factors 677 and 961 still apply. FOffsetX becomes 45 * 677 + 90 * 1024 = 122625, and FOffsetY becomes 45 * 961 + 90 * 256 = 66285. An offset tied to one fixed width would fail here.

The backwards half of the animator test checks that FStep is -1 and then runs straight to rest. It therefore says nothing about how the centre card looks on the way. A card that tilted forwards while the row moved backwards would pass, as long as the centre went from 5 to 4 to 3.

I take one step by hand before that run. After it, card 5 must still be in the middle, with a negative angle and a positive horizontal position. The order of centres collected afterwards is not disturbed, because the list of changes starts from 5 and the first step does not change the centre. I check only the signs, since the exact angle would tie the test to the speed formula.

ShowPrevious deserves a case of its own on the control. Starting at card 3, one call aims at 2. After one UpdateAnimation a second call must aim at 1, because the first move is still under way. A version that repeated the same target would stay at 2 and fail. The callback list must read 2 and then 1. At card 0 a further call must leave the animation stopped and the current card at 0.

The header describes the centre band as two thirds of a slide width on either side of the middle, so the band should follow SetSlideSize. In a control 800 pixels wide, slides of the standard width of 147 give 400 ± 98, which is 302 to 498. Slides of width 90 give 400 ± 60, which is 340 to 460. I check both edges and the pixel just outside each of them.

A press at 320 is the most useful input for this. It lies inside the band of the standard slides but outside the band of the 90-pixel slides, so it must move the row back from card 2 to card 1. If the press handling kept using the standard card width, it would treat 320 as a press on the centre card, and the target would not become 1. The main window has to be shown first, because a press captures the mouse.

The existing card test builds its skin picture inline, and the new card test needs the same picture, because AddItem does nothing without one. I move that set-up into a fixture helper that returns the result of LoadSkinBitmap, and both tests assert that it is 1. Inside the helper the save check has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. A failed save still fails the test, and the assertion on the load still stops it. Copying the set-up would be shorter today, but two copies of the picture size and colour would drift apart.

For the card list I give the cards one-letter captions and read them back as a single string. Appending A and C and then inserting B at index 1 must give "ABC" with B current. Adding D at index 50, which is past the end, must give "ABCD" with D current. Removing indices 0 and 1 in turn must leave "BCD" and then "BD". I do not check which card is current after a removal ahead of the centre, because the header does not say and a guess would fix behaviour that nobody has stated.

The row holds at most kFlowMaxCards cards, which is 128, and the header says that AddItem does nothing when the row is full. I fill the row with AddSlides, try to insert a card at the front, and expect both the count and the first caption to be unaffected. After one removal the same call must succeed. That second half matters, because a control that refused every card after being full once would pass the first half alone.

PrepareSurface is public and static, and its comment promises an image twice the card height wide and the card width tall. For a card of 20 by 24 that is 48 by 20. Dimensions alone would not notice a picture that was scaled but not transposed, so I use a picture whose left half is red and whose right half is blue. In a transposed surface the first row holds one of the two colours and the last row holds the other. Without transposition every row that shows the picture would hold both.

I do not fix which colour comes first, as the comment does not state the direction, and I compare the two rows with each other instead. The check runs for effects 0, 1 and 2. Only values above 128 count as a colour, so a trace left by a blurred reflection cannot upset the comparison. All of this calls only public methods and the existing fixture, so neither the program nor a header has to change.

@@ -57,6 +57,22 @@
   EXPECT_EQ(state.FRight[0].FAngle, -199);
   EXPECT_EQ(state.FRight[4].FBlend, 128);
   EXPECT_EQ(state.FLeft[5].FBlend, 0);
+  // The two sides mirror each other in every slot.
+  for (int i = 0; i < kFlowSideCards; ++i) {
+    const int cx = state.FOffsetX + state.FSpacing * i * 1024;
+    EXPECT_EQ(state.FLeft[i].FSlideIndex, 6 - i) << i;
+    EXPECT_EQ(state.FRight[i].FSlideIndex, 8 + i) << i;
+    EXPECT_EQ(state.FLeft[i].FAngle, 199) << i;
+    EXPECT_EQ(state.FRight[i].FAngle, -199) << i;
+    EXPECT_EQ(state.FLeft[i].FCx, -cx) << i;
+    EXPECT_EQ(state.FRight[i].FCx, cx) << i;
+    EXPECT_EQ(state.FLeft[i].FBlend, state.FRight[i].FBlend) << i;
+  }
+  // Half of 90 is 45; 677 and 961 belong to the tilt angle, which stays.
+  state.FSlideWidth = 90;
+  state.Reposition();
+  EXPECT_EQ(state.FOffsetX, 45 * 677 + 90 * 1024);
+  EXPECT_EQ(state.FOffsetY, 45 * 961 + 90 * 256);
 }
 
 // Steps the animator to rest; the centre index after each step.
@@ -104,6 +120,11 @@
   animator.Stop(5);
   animator.Start(3);
   EXPECT_EQ(animator.FStep, -1);
+  // Going back, the old centre card tilts the other way and slides right.
+  animator.Update();
+  EXPECT_EQ(state.FCentreIndex, 5);
+  EXPECT_LT(state.FCentre.FAngle, 0);
+  EXPECT_GT(state.FCentre.FCx, 0);
   centres = RunToRest(animator);
   std::vector<int> changes;
   int last = 5;
@@ -156,6 +177,15 @@
     const wxString path = wxString::FromUTF8((FFolder.Path() + "/" + name).c_str());
     EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
     return path;
+  }
+  // Loads a skin picture into the shared back buffer; returns what LoadSkinBitmap returns. One
+  // colour over the whole picture makes the result independent of which rectangle the cards copy.
+  int LoadSkin() {
+    wxImage skin(740, 1220);
+    skin.SetRGB(wxRect(0, 0, 740, 1220), 30, 60, 90);
+    const wxString path = wxString::FromUTF8((FFolder.Path() + "/skin.png").c_str());
+    EXPECT_TRUE(skin.SaveFile(path, wxBITMAP_TYPE_PNG));
+    return LoadSkinBitmap(path);
   }
   void AddSlides(int count) {
     const wxString path = Picture("card.png", 200, 40, 40);
@@ -264,14 +294,44 @@
   EXPECT_EQ(g_events, (std::vector<int>{502}));
 }
 
+TEST_F(CoverFlowTest, ShowPreviousTwiceAimsTwoCardsBack) {
+  AddSlides(5);
+  FFlow->SetCurrentSlide(3);
+  FFlow->ShowPrevious();
+  EXPECT_EQ(FFlow->Animator().FTarget, 2);
+  FFlow->UpdateAnimation();
+  // The first move is still under way, so the second call goes one card beyond its target.
+  FFlow->ShowPrevious();
+  EXPECT_EQ(FFlow->Animator().FTarget, 1);
+  for (int i = 0; i < 200 && FFlow->Animator().FRunning; ++i) FFlow->AnimationTick();
+  EXPECT_EQ(FFlow->GetCurrentSlide(), 1);
+  EXPECT_EQ(g_centres, (std::vector<int>{2, 1}));
+  FFlow->SetCurrentSlide(0);
+  FFlow->ShowPrevious();
+  EXPECT_EQ(FFlow->Animator().FRunning, 0);
+  EXPECT_EQ(FFlow->GetCurrentSlide(), 0);
+}
+
+TEST_F(CoverFlowTest, TheCentreBandFollowsTheSlideSize) {
+  FMain->Show();  // a press captures the mouse, which needs a shown window
+  ProcessEvents();
+  Load(800, 300);
+  AddSlides(5);
+  FFlow->SetSlideSize(90, 120);
+  // Two thirds of 90 are 60: the band is 400 +- 60.
+  EXPECT_FALSE(FFlow->InCentreBand(339));
+  EXPECT_TRUE(FFlow->InCentreBand(340));
+  EXPECT_TRUE(FFlow->InCentreBand(460));
+  EXPECT_FALSE(FFlow->InCentreBand(461));
+  // 320 would lie in the band of the standard 147-pixel slides.
+  FFlow->SetCurrentSlide(2);
+  FFlow->HandleInput(Event(0, 320));
+  FFlow->HandleInput(Event(1, 320));
+  EXPECT_EQ(FFlow->Animator().FTarget, 1);
+}
+
 TEST_F(CoverFlowTest, CardsAreDrawnOnTheSkinPictureAndRendered) {
-  wxImage skin(740, 1220);
-  // One colour over the whole skin picture makes the result independent of which rectangle the
-  // cards copy.
-  skin.SetRGB(wxRect(0, 0, 740, 1220), 30, 60, 90);
-  const wxString skinPath = wxString::FromUTF8((FFolder.Path() + "/skin.png").c_str());
-  ASSERT_TRUE(skin.SaveFile(skinPath, wxBITMAP_TYPE_PNG));
-  ASSERT_EQ(LoadSkinBitmap(skinPath), 1);
+  ASSERT_EQ(LoadSkin(), 1);
   Load(320, 200);
   const wxString own = Picture("own.png", 10, 200, 10);
   FFlow->AddItem(-1, "Caption", "A long name that will not fit on one line", "x", own, 1, 2, 3, 4);
@@ -297,6 +357,43 @@
   EXPECT_EQ(buffer.GetBlue(160, 100), 90);
   FFlow->Clear();
   EXPECT_EQ(FFlow->GetSlideCount(), 0);
+}
+
+TEST_F(CoverFlowTest, CardsKeepTheirOrderAndAFullRowTakesNoMore) {
+  ASSERT_EQ(LoadSkin(), 1);
+  Load(320, 200);
+  const auto add = [this](int index, const char* caption) {
+    FFlow->AddItem(index, caption, "", "", "", 0, 0, 0, 0);
+  };
+  // All captions in row order, as one text.
+  const auto captions = [this]() {
+    wxString all;
+    for (int i = 0; i < FFlow->GetSlideCount(); ++i) all += FFlow->GetItem(i).FCaption;
+    return all;
+  };
+  add(-1, "A");
+  add(-1, "C");
+  add(1, "B");
+  EXPECT_EQ(captions(), "ABC");
+  EXPECT_EQ(FFlow->GetCurrentSlide(), 1);
+  add(50, "D");  // past the end: appended
+  EXPECT_EQ(captions(), "ABCD");
+  EXPECT_EQ(FFlow->GetCurrentSlide(), 3);
+  FFlow->RemoveSlide(0);
+  EXPECT_EQ(captions(), "BCD");
+  FFlow->RemoveSlide(1);
+  EXPECT_EQ(captions(), "BD");
+
+  FFlow->Clear();
+  AddSlides(kFlowMaxCards);
+  add(0, "Late");
+  EXPECT_EQ(FFlow->GetSlideCount(), kFlowMaxCards);
+  EXPECT_NE(FFlow->GetItem(0).FCaption, "Late");
+  // One card less makes room again.
+  FFlow->RemoveSlide(0);
+  add(0, "Late");
+  EXPECT_EQ(FFlow->GetSlideCount(), kFlowMaxCards);
+  EXPECT_EQ(FFlow->GetItem(0).FCaption, "Late");
 }
 
 TEST(CoverFlowCards, NameSplitAndThumbnailCounter) {
@@ -331,6 +428,28 @@
   }
   for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] % 9 + 1);
   EXPECT_EQ(numbers[9], numbers[0]);
+}
+
+TEST(CoverFlowRender, PreparedSurfaceIsTransposed) {
+  wxImage picture(40, 30);
+  picture.SetRGB(wxRect(0, 0, 20, 30), 255, 0, 0);
+  picture.SetRGB(wxRect(20, 0, 20, 30), 0, 0, 255);
+  for (int effect : {0, 1, 2}) {
+    const auto surface = PictureFlowSoftwareRenderer::PrepareSurface(picture, 20, 24, effect);
+    ASSERT_TRUE(surface) << effect;
+    ASSERT_EQ(surface->GetWidth(), 48) << effect;
+    ASSERT_EQ(surface->GetHeight(), 20) << effect;
+    // Whether row y holds a strong red pixel, or a strong blue one.
+    const auto has = [&](int y, bool red) {
+      for (int x = 0; x < 48; ++x)
+        if ((red ? surface->GetRed(x, y) : surface->GetBlue(x, y)) > 128) return true;
+      return false;
+    };
+    // Picture columns became rows, so the first and the last row hold one colour each.
+    EXPECT_NE(has(0, true), has(0, false)) << effect;
+    EXPECT_NE(has(0, true), has(19, true)) << effect;
+    EXPECT_NE(has(0, false), has(19, false)) << effect;
+  }
 }
 
 TEST(CoverFlowRender, SmallSurfacesAndAnimationsDrawWithoutFaults) {
